When AddItemRow adds figures to an existing item total row and the call carries no barcode, the barcode already stored in that row is erased. Likewise, a call whose figures are all zero still updates the matched row, for items and for accounts, even when no column ends up with a different value. Such an update takes a write on a row that other stations post to. A call without a barcode should keep the stored one, and a matched row should be written only if one of its columns changes. New keys must still get their row, even with zero figures.

Both MERGE statements have a WHEN MATCHED branch with no further condition, so a call that finds its row always updates it. For the item statement that branch ends with IT_BARCODE = S.IT_BARCODE, and AddItemRow passes a null QVariant for an empty barcode. A call that knows nothing about the barcode therefore writes null over a barcode that an earlier call stored. The figures in the same branch behave differently, because they are added to what is there and a zero leaves the total as it was.

The same branch is also wasteful when the call brings nothing at all. With zero figures and the stored barcode, every column is set to the value it already holds, yet the server still creates a new record version. While that transaction is open, another station that adds to the same row probably waits or gets an update conflict, for a write that carries no information. The account statement has the same weakness with its three figures. Posting and the stock count hand over whatever barcode the line or item has, and the totals code passes a turnover of 0, so calls that lack one of these values are ordinary input.

Both problems come from one missing rule: a call should leave alone what it brings nothing for. For the barcode that means COALESCE(S.IT_BARCODE, T.IT_BARCODE), where a given barcode still wins over the stored one and a missing one keeps it. For the row as a whole it means a condition on WHEN MATCHED that compares each column with the value the SET list is about to give it. If no column differs, the branch does not apply and the row stays unwritten.

The obvious alternative is an early return in AddItemRow and AddAccountRow when the figures are zero. I reject it because the row of a new key would then no longer be inserted, and code elsewhere may count on that row being there. C++ would also have to repeat the rounding to three decimals that the casts perform. A V1 of 0.0004 is not zero as a double, but it is 0.000 once cast, and only the statement sees that value. Both functions therefore keep executing the statement for every call, and the database decides.

I could also write the condition as S.Q1 <> 0 OR S.Q2 <> 0 and so on, which is shorter. It would change a result, though: today a figure stored as null becomes 0 on any match, because of the COALESCE in the SET list. With the shorter condition a call with zero figures would leave that null in place. Comparing T.ITL_Q1 with COALESCE(T.ITL_Q1, 0) + S.Q1 through IS DISTINCT FROM treats null against 0 as a difference, so the row is still written and the null still becomes 0. The price is that the expressions stand twice in each statement, and I want the comment to say that the two lists belong together.

Take an item row with ITL_Q1 of 10 and IT_BARCODE of 4000123, and a call with Q1 of 2, zeros elsewhere and an empty barcode. Under the present lines the row ends with ITL_Q1 of 12 and a null IT_BARCODE. Under the new lines ITL_Q1 is again 12, since 10 is distinct from 12 and the branch applies, but IT_BARCODE stays 4000123. If the same call brings 4000999 instead, the row ends with 4000999 before and after the change.

For accounts, take a row with ATL_V1 of 100, ATL_V2 of 40 and ATL_TZR of 0, and a call with zero for all three. The present statement updates the row to 100, 40 and 0, the values it already has. The new one compares 100 with 100, 40 with 40 and 0 with 0, finds no difference and writes nothing. With a V1 of 25 the first comparison differs and ATL_V1 becomes 125, as it does now.

A matched row whose condition is false must not fall through to the insert. WHEN NOT MATCHED looks only at whether the ON clause found a row, so it does not apply there, and no second row for the key can come from this. The insert branches themselves stay as they are, and a new item row without a barcode still gets null.

Two side effects deserve a mention. An update trigger on either table, if there is one, no longer fires for a call that changes nothing; I consider that correct, but it has to be checked. Also, SQL comparison ignores trailing spaces, so a barcode that differs from the stored one only in those does not cause a write by itself.

A condition after WHEN MATCHED needs Firebird 3 or later. The query class already deals with boolean columns and detailed plans, which belong to that version too, so the server is probably recent enough. The parameter names and the number of times each occurs stay the same, so the setParam calls need no change. The comments do, because the one that says IT_BARCODE takes the latest call's value would become false.

A test should pin down the barcode in three steps on one key: stored by the first call, kept by a second call with an empty barcode, replaced by a third with another barcode, with the quantities summed throughout. A second test should call both functions with zeros on new keys and expect one row each. For the skipped write, a test can compare RDB$RECORD_VERSION of the row, read in later transactions, before and after a committed call with zeros. A last case stores null in ATL_V1 and expects 0 after such a call.

@@ -4,6 +4,11 @@
  * first use, then sets the parameters and executes it. The statements belong to the transaction
  * given to the constructor, which must stay alive while rows are added. Since figures are added
  * and not replaced, repeating a call counts them twice.
+ *
+ * A call leaves alone what it brings nothing for: an item row keeps its barcode when the call has
+ * none, and a stored row is written only if one of its columns changes. Totals are shared by all
+ * stations, and a write that changes nothing could still make another station wait or fail. A key
+ * without a row gets one in any case, even when all its figures are zero.
  */
 #include "TotalRows.h"
 
@@ -14,7 +19,13 @@
 // IS NOT DISTINCT FROM lets a null IP_ID match a stored null; with a plain = it would never match
 // and every such call would insert another row. COALESCE is needed because null plus a number is
 // null. The casts give the bare parameters a type and round to three decimals, so 1.2346 is added
-// as 1.235. On a match IT_BARCODE takes the latest call's value.
+// as 1.235. On a match IT_BARCODE takes the call's barcode, or keeps the stored one if the call
+// brings none.
+//
+// The condition of WHEN MATCHED compares each column with the value that the SET list gives it.
+// Keep the two lists in step: a column that is set but not compared would stay as it is whenever
+// no other column changes. IS DISTINCT FROM also sees a stored null that becomes 0 as a change,
+// which <> would not. The figures are compared after the casts, so 0.0004 counts as zero.
 const char16_t ItemMergeSql[] =
     u"MERGE INTO ITEMPTOTAL T USING (SELECT CAST(:IP_ID AS INTEGER) AS IP_ID, CAST(:IT_ID AS INTEGER) AS IT_ID, "
     u"CAST(:ITL_TYPE AS INTEGER) AS ITL_TYPE, "
@@ -24,22 +35,34 @@
     u"CAST(:IT_BARCODE AS VARCHAR(25)) AS IT_BARCODE FROM RDB$DATABASE) S "
     u"ON T.IP_ID IS NOT DISTINCT FROM S.IP_ID AND T.ITL_TYPE = S.ITL_TYPE AND T.WH_ID = S.WH_ID "
     u"AND T.FP_ID = S.FP_ID "
-    u"WHEN MATCHED THEN UPDATE SET ITL_Q1 = COALESCE(T.ITL_Q1, 0) + S.Q1, ITL_Q2 = COALESCE(T.ITL_Q2, 0) + S.Q2, "
+    u"WHEN MATCHED AND (T.ITL_Q1 IS DISTINCT FROM COALESCE(T.ITL_Q1, 0) + S.Q1 "
+    u"OR T.ITL_Q2 IS DISTINCT FROM COALESCE(T.ITL_Q2, 0) + S.Q2 "
+    u"OR T.ITL_V1 IS DISTINCT FROM COALESCE(T.ITL_V1, 0) + S.V1 "
+    u"OR T.ITL_V2 IS DISTINCT FROM COALESCE(T.ITL_V2, 0) + S.V2 "
+    u"OR T.ITL_NVIQ IS DISTINCT FROM COALESCE(T.ITL_NVIQ, 0) + S.NVIQ "
+    u"OR T.ITL_NVOQ IS DISTINCT FROM COALESCE(T.ITL_NVOQ, 0) + S.NVOQ "
+    u"OR T.IT_BARCODE IS DISTINCT FROM COALESCE(S.IT_BARCODE, T.IT_BARCODE)) "
+    u"THEN UPDATE SET ITL_Q1 = COALESCE(T.ITL_Q1, 0) + S.Q1, ITL_Q2 = COALESCE(T.ITL_Q2, 0) + S.Q2, "
     u"ITL_V1 = COALESCE(T.ITL_V1, 0) + S.V1, ITL_V2 = COALESCE(T.ITL_V2, 0) + S.V2, "
     u"ITL_NVIQ = COALESCE(T.ITL_NVIQ, 0) + S.NVIQ, ITL_NVOQ = COALESCE(T.ITL_NVOQ, 0) + S.NVOQ, "
-    u"IT_BARCODE = S.IT_BARCODE "
+    u"IT_BARCODE = COALESCE(S.IT_BARCODE, T.IT_BARCODE) "
     u"WHEN NOT MATCHED THEN INSERT (IP_ID, IT_ID, ITL_TYPE, FP_ID, WH_ID, ITL_Q1, ITL_Q2, ITL_V1, ITL_V2, "
     u"ITL_NVIQ, ITL_NVOQ, IT_BARCODE) VALUES (S.IP_ID, S.IT_ID, S.ITL_TYPE, S.FP_ID, S.WH_ID, S.Q1, S.Q2, S.V1, "
     u"S.V2, S.NVIQ, S.NVOQ, S.IT_BARCODE)";
 
 // A row with ATL_V1 of 100 that gets 25 ends at 125. A plain = is enough for this key, as
-// AddAccountRow passes three integers that can't be null.
+// AddAccountRow passes three integers that can't be null. The condition of WHEN MATCHED works as
+// in the item statement: when all three figures are zero the row is not written, unless a figure
+// stored as null has to become 0.
 const char16_t AccountMergeSql[] =
     u"MERGE INTO ACCOUNTTOTAL T USING (SELECT CAST(:ACC_ID AS INTEGER) AS ACC_ID, CAST(:ATL_TYPE AS INTEGER) AS "
     u"ATL_TYPE, CAST(:FP_ID AS INTEGER) AS FP_ID, "
     u"CAST(:V1 AS NUMERIC(18,3)) AS V1, CAST(:V2 AS NUMERIC(18,3)) AS V2, CAST(:TZR AS NUMERIC(18,3)) AS TZR "
     u"FROM RDB$DATABASE) S ON T.ACC_ID = S.ACC_ID AND T.ATL_TYPE = S.ATL_TYPE AND T.FP_ID = S.FP_ID "
-    u"WHEN MATCHED THEN UPDATE SET ATL_V1 = COALESCE(T.ATL_V1, 0) + S.V1, ATL_V2 = COALESCE(T.ATL_V2, 0) + S.V2, "
+    u"WHEN MATCHED AND (T.ATL_V1 IS DISTINCT FROM COALESCE(T.ATL_V1, 0) + S.V1 "
+    u"OR T.ATL_V2 IS DISTINCT FROM COALESCE(T.ATL_V2, 0) + S.V2 "
+    u"OR T.ATL_TZR IS DISTINCT FROM COALESCE(T.ATL_TZR, 0) + S.TZR) "
+    u"THEN UPDATE SET ATL_V1 = COALESCE(T.ATL_V1, 0) + S.V1, ATL_V2 = COALESCE(T.ATL_V2, 0) + S.V2, "
     u"ATL_TZR = COALESCE(T.ATL_TZR, 0) + S.TZR "
     u"WHEN NOT MATCHED THEN INSERT (ACC_ID, ATL_TYPE, FP_ID, ATL_V1, ATL_V2, ATL_TZR) "
     u"VALUES (S.ACC_ID, S.ATL_TYPE, S.FP_ID, S.V1, S.V2, S.TZR)";
@@ -77,7 +100,8 @@
                             const TItemTotalAmounts &amounts, const QString &barcode)
 {
     // The same statement object serves every call, so each parameter is set anew before it
-    // executes.
+    // executes. It executes for zero figures too, since the key may not have its row yet; whether
+    // a stored row needs writing is decided in the statement, where the figures are rounded.
     fb::Query &merge = m->query(m->itemMerge, ItemMergeSql);
     merge.setParam(QStringLiteral("IP_ID"), ipId);
     merge.setParam(QStringLiteral("IT_ID"), itId);
@@ -90,6 +114,8 @@
     merge.setParam(QStringLiteral("V2"), amounts.V2);
     merge.setParam(QStringLiteral("NVIQ"), amounts.NVIQ);
     merge.setParam(QStringLiteral("NVOQ"), amounts.NVOQ);
+    // Null means that the call has no barcode: a new row is inserted without one, a stored row
+    // keeps the one it has. An empty string would replace the stored barcode.
     merge.setParam(QStringLiteral("IT_BARCODE"), barcode.isEmpty() ? QVariant() : QVariant(barcode));
     merge.execute();
 }
